The test for painting over kept pixels clips every context to the whole view, so each paint erases everything it can reach. A window often repaints just a part, and then the rest must stay as earlier paints or the owner left it. A context that wrongly took the unerased rest for white would skip stores it has to make, and this test would not notice. Please cover runs of partial and whole paints over the same kept memory, with changing sizes and owner writes in between, and check both the view and the memory around it after each paint.

The kept-pixels test builds its view, then creates the context with `draw::CreateSurfaceDC(view, all, 96)`, where `all` is `{0, 0, width, height}`. The clip is therefore always the full view, and the first thing the paint does is fill `all` with white. Whatever an earlier paint left in the view is gone before any outline is drawn, so the expected picture can start from plain paper and still be right.

That leaves out the case where skipping stores is most delicate. If a context is clipped to a part, its white fill reaches only that part, although the rectangle passed to `FillRect` covers the whole view. Any record of what is known to be white has to be cut to the clip. If it were not, a later context on the same pixels, stride and generation could trust the record and leave old outlines or the owner's pixels standing.

A small example shows the gap. Take a 6 by 4 view and the clip `{2, 1, 5, 3}`. The erase stores 3 by 2 pixels, so 6 become white and the other 18 keep their contents. If the owner scribbled red just before, some of those 18 are probably red. A whole paint that follows has to store white over them. Today the clip is `{0, 0, 6, 4}` at that size, all 24 pixels are erased each time, and the situation never comes up.

The expected side needs a change before such a case can be written. The existing `PlainPainter` constructor fills `pixels_` with `kPaper`. With the clip above it would expect paper in the 18 outer pixels, while the memory really holds whatever came before. I give the painter a second constructor that takes the starting pixels, and pass it `kept.Rows(view)` read before the context draws. The three-argument constructor stays as it is, so present uses get the same paper start.

I could instead compare only the pixels inside the clip with a fresh paint and check separately that the outside is unchanged. That needs two more ways of cutting up a view, and it states the rule twice. Starting the plain painter from the real contents gives one comparison over the whole view, and its own clipping decides which pixels change. A wrong store outside the clip and a missing store inside it both show up as a difference in the picture.

I also considered adding random clips to the existing test. Its claim is that a paint over kept memory equals a paint on fresh paper, which is true only when the whole view is erased. Mixing in partial clips would weaken that statement, so I prefer a separate test with its own claim. The two then share the plain version of a paint: the white fill and the outlines move into `PaintPlainly`, next to `Paint`. The existing test calls it with the same `all` and `figures`, so it expects exactly what it does now.

Random clips come from a `Part` method on `Dice`, built on `Roll`. It rolls `left` from 0 to `width - 1` and `right` from `left + 1` to `width`, and does the same vertically, so the part is never empty and never leaves the view. At a width of 1, `left` is 0 and `right` is 1, which is still a valid part. I roll `left` and `top` into locals first because `right` and `bottom` depend on them. The braced initializer evaluates the remaining two rolls in order, so every run draws the same sequence.

The mix of paints matters as much as the clip. If the size changed every time, partial paints would seldom overlap in a useful way, so the new test keeps a size until a one-in-eight roll picks another. About one paint in four uses the whole view, which is the moment when a record that claims too much would do visible harm. One in ten is preceded by `Scribble`, so the rest of the view can also hold pixels that no context stored. I keep the stride fixed, because the clip is what this test varies.

The expectation follows from the published contracts. `CreateSurfaceDC` promises drawing clipped to `clip`, and the surface's `generation` promises only that a later view holds what was drawn into the earlier one. Neither allows a context to assume anything about pixels that its predecessor could not reach. The test therefore asks for no new behaviour from the drawing code.

After each paint the test compares the picture of the view with the plain painter's, and the memory around the view with a copy taken beforehand. The failure message gives the paint number, the size and the four clip edges, since the clip is what someone would need first to reproduce a mismatch by hand. The new constructor moves its vector into place, so I include `<utility>` for `std::move`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/draw.h"
@@ -29,6 +30,9 @@
  public:
   PlainPainter(int width, int height, const RECT& clip)
       : width_(width), height_(height), clip_(clip), pixels_(width * height, kPaper) {}
+  // Over `pixels`, rows of `width`, instead of paper.
+  PlainPainter(int width, int height, const RECT& clip, std::vector<std::uint32_t> pixels)
+      : width_(width), height_(height), clip_(clip), pixels_(std::move(pixels)) {}
 
   void Fill(int left, int top, int right, int bottom, std::uint32_t pixel) {
     for (int y = top; y < bottom; ++y) {
@@ -189,6 +193,12 @@
   int Roll(int low, int high) {
     state_ = state_ * 6364136223846793005u + 1442695040888963407u;
     return low + static_cast<int>((state_ >> 33) % static_cast<std::uint64_t>(high - low + 1));
+  }
+  // A part of a view `width` by `height`, never empty.
+  RECT Part(int width, int height) {
+    const int left = Roll(0, width - 1);
+    const int top = Roll(0, height - 1);
+    return {left, top, Roll(left + 1, width), Roll(top + 1, height)};
   }
 
  private:
@@ -304,6 +314,12 @@
   }
 }
 
+// The same paint, stored plainly.
+void PaintPlainly(PlainPainter& plain, const RECT& all, const std::vector<Figure>& figures) {
+  plain.Fill(all.left, all.top, all.right, all.bottom, kWhite);
+  for (const Figure& figure : figures) plain.Rectangle(figure.rect, 1, figure.pen, &kWhite);
+}
+
 // What each paint leaves must be what it paints on fresh paper, whatever
 // the sizes before it left in the memory and whatever the owner wrote
 // there, and nothing beyond the view may change.
@@ -324,8 +340,7 @@
     const RECT all{0, 0, width, height};
     const std::vector<Figure> figures = Figures(width, height, dice);
     PlainPainter plain(width, height, all);
-    plain.Fill(0, 0, width, height, kWhite);
-    for (const Figure& figure : figures) plain.Rectangle(figure.rect, 1, figure.pen, &kWhite);
+    PaintPlainly(plain, all, figures);
     const HDC dc = draw::CreateSurfaceDC(view, all, 96);
     ASSERT_TRUE(dc);
     Paint(dc, all, figures);
@@ -336,4 +351,39 @@
   }
 }
 
+// A context clipped to a part of the view erases that part alone: the rest
+// keeps what earlier paints and the owner left there, and no later paint
+// may take it for white.
+TEST(RepeatedFill, APaintOfAPartKeepsTheRest) {
+  constexpr int kStride = 40;
+  constexpr int kRows = 30;
+  KeptPixels kept(kStride, kRows);
+  Dice dice;
+  int width = kStride;
+  int height = kRows;
+  for (int paint = 0; paint < 400; ++paint) {
+    // A size lasts for some paints, so that parts overlap earlier parts.
+    if (dice.Roll(0, 7) == 0) {
+      width = dice.Roll(1, kStride);
+      height = dice.Roll(1, kRows);
+    }
+    if (dice.Roll(0, 9) == 0) kept.Scribble(dice);
+    const display::Surface view = kept.View(width, height);
+    const std::vector<std::uint32_t> around = kept.Around(view);
+    const RECT all{0, 0, width, height};
+    const RECT clip = dice.Roll(0, 3) == 0 ? all : dice.Part(width, height);
+    const std::vector<Figure> figures = Figures(width, height, dice);
+    PlainPainter plain(width, height, clip, kept.Rows(view));
+    PaintPlainly(plain, all, figures);
+    const HDC dc = draw::CreateSurfaceDC(view, clip, 96);
+    ASSERT_TRUE(dc);
+    Paint(dc, all, figures);
+    DeleteDC(dc);
+    ASSERT_EQ(PictureOf(kept.Rows(view), width), plain.Pixels())
+        << "paint " << paint << " at " << width << "x" << height << " clipped to " << clip.left
+        << "," << clip.top << "," << clip.right << "," << clip.bottom;
+    ASSERT_EQ(kept.Around(view), around) << "paint " << paint;
+  }
+}
+
 }  // namespace
